`content_decoder::offered` misreads an Accept-Encoding item that carries more than a bare weight. "gzip;x=1;q=0" and "gzip;q=0;x=1" refuse gzip, and so does "gzip;q=0;" with its stray semicolon, yet all three are reported as offering it. A comma inside a quoted parameter value also splits the item, so a coding name within the quotes counts as an offer.

A zero weight should refuse the coding wherever it stands among the parameters, the first weight deciding if there are several, and closed quoted values should stay whole. What `coding_of` returns must not change. Otherwise a coding that the request refused passes as acceptable.

I start with how `offered` finds a weight. It cuts the item at its first semicolon, trims everything after that and calls the result `q`. It then asks whether `q` begins with "q=" and whether what follows is a zero. So the whole tail of the item is treated as if it were a single parameter, which is right only when the weight is the sole thing after the coding name.

With "gzip;q=0;x=1", the text after "q=" is "0;x=1". It starts with '0', but `find_first_not_of("0.", 1)` stops at the semicolon at index 1, so `zero` stays false. `matches` is true, `named` becomes true, `refused` stays false, and the function returns true for a coding whose weight is zero.

"gzip;x=1;q=0" fails for a different reason. The tail is "x=1;q=0", which does not begin with "q=", so the weight is never looked at. Even "gzip;q=0;" goes wrong, because the tail after "q=" is "0;". In all three cases an explicit refusal turns into an offer.

RFC 9110 gives an Accept-Encoding item just an optional weight, so extra parameters are outside the strict grammar. I still want them read properly, because the present fallback errs in the harmful direction. The client socket negates the result of `offered` for the accepted value and the coding, so a wrong true probably lets through a response in a coding that the request ruled out.

The smallest repair would be to search the tail for ";q=" or to cut `q` at the next semicolon. Cutting handles "gzip;q=0;x=1" but not a weight in second position, and a text search would find a "q=" inside some other parameter's value. Going through the parameters one at a time covers both orders, and it makes clear that the first weight decides. "gzip;q=1;q=0" therefore remains an offer, as it is today, while "gzip;q=0;q=1" becomes a refusal.

Once parameters are taken seriously, quoted values matter too. Take `br;x="a, gzip, b"` and the question of gzip. The present loop splits at every comma and gets three items: `br;x="a`, then ` gzip`, then ` b"`. The middle one trims to "gzip" and has no weight, so gzip is offered although the value names only br. With the quoted text kept whole there is one item, its token is "br", and the answer is false.

Both functions have the same comma loop, with `p`, `comma` and the same exit test, and the parameters would need a third copy with a semicolon. I prefer one small class, `header_parts`, that takes the separator and hands out trimmed parts through `next`. `offered` uses it for the items and again for the parameters of an item, and `coding_of` uses it for its list. The quoting rule then lives in one place.

The details of the old loop have to survive this. An empty value gives one empty part, and a trailing comma gives a final empty part, just as the loop does when `comma` is `npos`. Each part goes through the existing `trimmed`, so the treatment of spaces, tabs and a trailing carriage return is unchanged. I leave `str::trim` alone because `trimmed` removes '\r' only at the end, and I have no reason to alter that.

An unclosed quote needs a decision. If it swallowed the rest of the value, `x;y="a, deflate` would stop offering deflate, which it does offer today. So `quote_end` returns the opening position when no closing quote exists, and the quote is then an ordinary character. A backslash takes the next character along, so an escaped quote does not close the string.

After one unclosed quote, `header_parts` stops looking for quoted strings altogether. That is exact and not merely a shortcut: if the string opened there never closes, every later quote in the text is an escaped one, and a scan from any of those would run to the end in the same way. It also means that a value full of escaped quotes is not rescanned from each of them.

`coding_of` gains nothing visible from the quoting, and it must not change. An item containing a quote character matches none of the known names, so it gives `unsupported`. Under the present split, the pieces holding the quotes also count as unknown codings, and the result is `unsupported` whether one or several are counted. Keeping the quoted text whole can lower `codings`, but it cannot turn such a value into `gzip`, `deflate` or `identity`.

The names "gzip", "x-gzip" and "deflate" are also compared separately in each function. I put them into `coding_named`, which returns `unsupported` for anything else. `offered` returns early unless it is asked about gzip or deflate, so comparing the returned coding with `c` gives exactly the matches of today. `coding_of` keeps its own test for "identity" and for empty items ahead of the lookup.

I leave the rule between a name and the star as it stands. The `named` and `refused` assignments are correct and their comment explains them, so only the computation of `zero` feeding them changes. It moves into `weight_is_zero`, which keeps the tolerance for "Q=", for blanks after the equals sign, and for "0.", "0.000" and the like. An empty weight still does not refuse.

A test should pin "gzip;q=0;x=1", "gzip;x=1;q=0" and "gzip;q=0;" as refusals, and "gzip;x=1;q=0.5" as an offer. It should also check that "*;x=1;q=0" offers nothing, and that `br;x="a, gzip, b"` does not offer gzip. Beside these belong `gzip;x="a,b";q=0` as a refusal and `gzip;x="a;q=0;b"` as an offer, since there the apparent weight is quoted text. For the unclosed quote, `x;y="a, deflate` should still offer deflate. For `coding_of`, the empty value, "identity, gzip" and "gzip, deflate" should keep their results.

@@ -31,9 +31,77 @@
   return s;
 }
 
+// The index of the quote that closes the quoted string opened at open (RFC 9110 section 5.6.4),
+// where a backslash takes the next character along; open itself when the string is never closed.
+std::size_t quote_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return open;
+}
+
+// The parts of a header value between separators, trimmed and in order: the items of a list (',')
+// or the name and parameters of one item (';'). A separator within a quoted string does not
+// count. An empty text has one part, which is empty.
+class header_parts {
+public:
+  header_parts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // Takes the next part; false once every part has been taken.
+  bool next(std::string_view& part) {
+    if (m_done) return false;
+    const std::size_t end = part_end();
+    part = trimmed(m_rest.substr(0, end));
+    if (end == m_rest.size()) m_done = true;
+    else m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::size_t part_end() {
+    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+      if (m_rest[i] == m_separator) return i;
+      if (m_rest[i] != '"' || !m_quotes) continue;
+      const std::size_t close = quote_end(m_rest, i);
+      // A quote never closed is an ordinary character, and so is any after it: had one of them
+      // been able to close a string, it would have closed this one.
+      if (close == i) m_quotes = false;
+      i = close;
+    }
+    return m_rest.size();
+  }
+
+  std::string_view m_rest;
+  char m_separator;
+  bool m_quotes = true;
+  bool m_done = false;
+};
+
 // RFC 1950 section 2.2: method 8 with a window of at most 32 KiB, and the check bits.
 bool zlib_header(unsigned char first, unsigned char second) {
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// The coding that can be undone under this name; unsupported for any other text.
+content_decoder::coding coding_named(std::string_view name) {
+  if (str::iequals(name, "gzip") || str::iequals(name, "x-gzip")) return content_decoder::coding::gzip;
+  if (str::iequals(name, "deflate")) return content_decoder::coding::deflate;
+  return content_decoder::coding::unsupported;
+}
+
+// Whether the parameters still to be taken give a weight of zero, which is a refusal: "q=0",
+// "q=0.", "q=0.000". Other parameters may stand before and after the weight; of several weights
+// the first decides.
+bool weight_is_zero(header_parts& parameters) {
+  std::string_view parameter;
+  while (parameters.next(parameter)) {
+    const bool weight = parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=';
+    if (!weight) continue;
+    const std::string_view q = trimmed(parameter.substr(2));
+    return !q.empty() && q[0] == '0' && q.find_first_not_of("0.", 1) == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,47 +111,35 @@
 content_decoder::coding content_decoder::coding_of(std::string_view value) {
   coding found = coding::identity;
   int codings = 0;
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', p);
-    const std::string_view item = trimmed(value.substr(p, comma == std::string_view::npos ? comma : comma - p));
+  header_parts items(value, ',');
+  std::string_view item;
+  while (items.next(item)) {
     if (!item.empty() && !str::iequals(item, "identity")) {
       ++codings;
-      if (str::iequals(item, "gzip") || str::iequals(item, "x-gzip")) found = coding::gzip;
-      else if (str::iequals(item, "deflate")) found = coding::deflate;
-      else found = coding::unsupported;
-    }
-    if (comma == std::string_view::npos) break;
-    p = comma + 1;
+      found = coding_named(item);
+    }
   }
   // Codings applied one over another are not undone here.
   return codings > 1 ? coding::unsupported : found;
 }
 
 // "gzip;q=0, *" refuses gzip because a named refusal outlasts the star, and "*;q=0, gzip" offers
-// it because the name overrides the star in either order.
+// it because the name overrides the star in either order. "gzip;x=1;q=0" and "gzip;q=0;x=1" refuse
+// it as "gzip;q=0" does, and a name inside a quoted parameter value offers nothing.
 bool content_decoder::offered(std::string_view value, coding c) {
   if (c != coding::gzip && c != coding::deflate) return false;
   bool named = false;
   bool refused = false;
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', p);
-    const std::string_view item = value.substr(p, comma == std::string_view::npos ? comma : comma - p);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view token = trimmed(item.substr(0, semicolon));
-    const bool matches = str::iequals(token, c == coding::gzip ? "gzip" : "deflate") ||
-                         (c == coding::gzip && str::iequals(token, "x-gzip"));
+  header_parts items(value, ',');
+  std::string_view item;
+  while (items.next(item)) {
+    // The first part is the name, and there always is one; the parameters are left for the weight.
+    header_parts parameters(item, ';');
+    std::string_view token;
+    parameters.next(token);
+    const bool matches = coding_named(token) == c;
     if (matches || token == "*") {
-      // A weight of zero is a refusal: "q=0", "q=0.", "q=0.000".
-      bool zero = false;
-      if (semicolon != std::string_view::npos) {
-        std::string_view q = trimmed(item.substr(semicolon + 1));
-        if (q.size() >= 2 && (q[0] == 'q' || q[0] == 'Q') && q[1] == '=') {
-          q = trimmed(q.substr(2));
-          zero = !q.empty() && q[0] == '0' && q.find_first_not_of("0.", 1) == std::string_view::npos;
-        }
-      }
+      const bool zero = weight_is_zero(parameters);
       // The coding named outright decides over "*".
       if (matches) {
         named = !zero;
@@ -92,8 +148,6 @@
         named = !zero;
       }
     }
-    if (comma == std::string_view::npos) break;
-    p = comma + 1;
   }
   return named && !refused;
 }
